When a request succeeds, the client tests compress the outcome to the bare word "answer". The mapping table therefore cannot tell a right status from a wrong one, or a delivered body from a lost one. Several socket tests check only that some answer came back, and the shared-client test would not notice one thread receiving another thread's answer. The tests should pin down the status and body of successful answers in the mapping table, over real connections, for unreadable and broken bodies, and when several threads share one client. Existing error expectations must stay as they are.

The weak point is `text_of`. It turns a `Result<ApiAnswer, ApiError>` into one string so that a table row needs a single expected value. For a failure it returns the full text of `fmt_api_error`, which is precise. For a success it returns the constant "answer", whatever the `ApiAnswer` holds. Its own comment admits that the status and body are lost and says that other tests check them.

That loss matters most in the mapping table. The row "third accepted status" passes status 422 with the body `{"status":"rejected"}` and the accepted list 200, 201 and 422, and it expects "answer". If `map_api_response` returned status 200 here, or dropped the body, `text_of` would still give "answer" and the row would pass. The row proves only that 422 is not treated as an error.

With the status and body included, the same input gives `answer 422 {"status":"rejected"}`. A wrong status changes the number and a lost body changes the ending, so either mistake fails the comparison. When the body is absent the text becomes, for example, `answer 200 without a body`. The words "without a body" are not JSON, so they cannot be confused with a dumped value such as an empty object, which reads `{}`.

I considered leaving `text_of` alone and giving `MappingCase` two more fields for the expected status and body. Every error row would then have to fill fields that mean nothing to it, and the loop would need a branch for each outcome. One string keeps the table shape, and error rows do not change at all because the failure branch still returns `fmt_api_error(result.error())`. The only expected value in the table that depends on the old constant is the one in the 422 row.

For the body I use `util::dump_compact`. It keeps members in document order and does not throw on invalid UTF-8, so it is safe inside a helper that also produces failure messages. Because the order is kept, an expected text can also reveal a document whose members were rearranged. The input `{"b": 1, "a": [1, 2]}` with status 201 must read `answer 201 {"b":1,"a":[1,2]}`.

Once the table can express successes, it should hold more than one. I want a second accepted status, a JSON list, an empty body, a body of ASCII blanks, and a success that carries a "message" member. The list matters because an answer body may be any JSON value at this level; requiring an object is the job of `expect_json_object`. The "message" row shows that a member which supplies the text of an error stays ordinary data in an accepted answer.

The empty and blank rows use statuses 201 and 422 instead of 200. If the mapping filled in a default status whenever there is no body, a row with 200 could hide it. The header of the client documents the body as absent for empty or white-space input, so the expected endings follow from the contract.

The table calls the mapping directly, so it says nothing about whether the status and body survive the trip through the HTTP agent. A socket test with `RawCaptureListener` closes that gap. I can reuse `MappingCase`, since it already has a name, a status, a body, an accepted list and an expected text. The loop builds a raw response from these fields, with a Content-Length taken from the size of the body, and sends both a GET and a POST for each case.

The most useful pair in that socket test is the same 422 response under two accepted lists. With 200, 201 and 422 accepted, the outcome is `answer 422 {"status":"rejected"}`. With only 200 and 201 accepted, the same bytes become `HTTP 422: {"status":"rejected"}`, because an error document without a known message member is shown as compact JSON. The caller's list alone makes the difference. At the end the test compares the number of recorded requests with twice the number of cases, so each call must have reached the listener exactly once on average.

The tests for unreadable bodies have a smaller version of the same problem. They assert that an answer came back and that `body.has_value()` is false, but they never look at the status. Comparing with `answer 200 without a body` covers both facts. In the loop I keep the call to `expect_json_object`, because it checks what a caller sees next, namely the "empty body" error.

The connection that breaks after 20 of 302 body bytes deserves the same comparison. The interesting claim there is that the status had already been read, and only the text with the number proves it. I also want a second broken answer with status 201 under an accepted list of 200 and 201. A client that reported a fixed 200 for every broken body would pass the first case and fail this one. Each scripted fault fires for one request only, so the later steps on the connection still get normal answers.

The shared-client test counts successes from six threads with ten requests each and expects 60. All of them ask for `/stores`, so all the answers look alike, and a mix-up between threads would still count to 60. The agent takes its curl handles from a pool that all threads share, so this is the very mistake such a test should be able to detect.

I therefore give each thread its own path and its own scripted body, for instance a `review_id` of `r3` for the thread with index 3. Only a text equal to `answer 200 ` followed by that thread's body raises the counter. Any other text goes into a slot that belongs to that thread alone, so the writes need no lock, and the slots are read after the threads have been joined. Comparing the slots with six empty strings shows the stray answer itself when something goes wrong, where the count alone would only say that one is missing. The count of 60 stays as a check that all requests were made and answered correctly.

The lambda has to copy the index, the path and the body, because the index changes with each pass of the loop that starts the threads and the other two are local to one pass, while the thread may outlive that pass. The client, the counter and the vector of slots can stay references, since they live until after the joins. The vector gets its full size before the first thread starts, so it never reallocates while a thread writes to it. All of this changes only what the tests observe; the client itself needs no change for these expectations to hold.

@@ -36,10 +36,15 @@
     return out;
 }
 
-// Folds success and failure into one string, so a table row needs a single expected value. The
-// status and body of a success are lost here and are checked in tests of their own.
+// Folds success and failure into one string, so a table row needs a single expected value. A
+// success gives its status and its body as compact JSON, or says that there is no body, so a wrong
+// status or a lost body fails the comparison.
 std::string text_of(const Result<ApiAnswer, ApiError>& result) {
-    return result ? std::string("answer") : fmt_api_error(result.error());
+    if (!result) {
+        return fmt_api_error(result.error());
+    }
+    const std::string head = "answer " + std::to_string(result->status);
+    return result->body ? head + " " + util::dump_compact(*result->body) : head + " without a body";
 }
 
 // ---- status mapping and texts (no sockets)
@@ -49,7 +54,7 @@
     std::uint16_t status;
     std::string body;
     AcceptedStatuses accepted;
-    std::string expected;  // fmt_api_error text, or "answer"
+    std::string expected;  // as text_of gives it
 };
 
 TEST(MapApiResponse, GivesTheFixedTexts) {
@@ -79,7 +84,16 @@
         {"accepted trailing garbage", 201, "{} x", {200, 201}, "Veldramart sent an answer this app cannot read (not JSON)."},
         {"accepted with a byte order mark", 200, "\xEF\xBB\xBF{}", {200},
          "Veldramart sent an answer this app cannot read (not JSON)."},
-        {"third accepted status", 422, R"({"status":"rejected"})", {200, 201, 422}, "answer"},
+        // The successes: the status stays the one that came, and the body keeps its members in
+        // document order. The rows without a body use other statuses than 200, so that a status
+        // filled in by default would show.
+        {"third accepted status", 422, R"({"status":"rejected"})", {200, 201, 422},
+         R"(answer 422 {"status":"rejected"})"},
+        {"second accepted status", 201, R"({"b": 1, "a": [1, 2]})", {200, 201}, R"(answer 201 {"b":1,"a":[1,2]})"},
+        {"accepted list", 200, " [1, 2]\r\n", {200}, "answer 200 [1,2]"},
+        {"accepted with a message", 200, R"({"message":"all good"})", {200}, R"(answer 200 {"message":"all good"})"},
+        {"accepted empty body", 201, "", {200, 201}, "answer 201 without a body"},
+        {"accepted blank body", 422, " \t\r\n", {200, 201, 422}, "answer 422 without a body"},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure message, since every row fails at the same line.
@@ -345,6 +359,31 @@
     EXPECT_EQ(body, "{\"b\":1,\"a\":[1,\"two\"],\"bad\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST_F(ClientOverSockets, HandsOverTheStatusAndBodyThatArrived) {
+    RawCaptureListener listener;
+    const ApiClient client = new_api_client(listener.base_url(), "key");
+    // The two 422 rows send the same bytes, so the caller's list alone decides whether they are an
+    // answer or an error.
+    const std::vector<MappingCase> cases = {
+        {"201 with a list", 201, R"([{"store_id": "s1"}])", {200, 201}, R"(answer 201 [{"store_id":"s1"}])"},
+        {"200 without a body", 200, "", {200}, "answer 200 without a body"},
+        {"422 accepted", 422, R"({"status":"rejected"})", {200, 201, 422}, R"(answer 422 {"status":"rejected"})"},
+        {"422 not accepted", 422, R"({"status":"rejected"})", {200, 201}, R"(HTTP 422: {"status":"rejected"})"},
+        {"200 not JSON", 200, "ok", {200}, "Veldramart sent an answer this app cannot read (not JSON)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.set_response("HTTP/1.1 " + std::to_string(c.status) +
+                              " X\r\nContent-Length: " + std::to_string(c.body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + c.body);
+        // Both methods have to treat the same answer alike.
+        EXPECT_EQ(text_of(send_api_request(client, "GET", "/stores", std::nullopt, c.accepted)), c.expected);
+        EXPECT_EQ(text_of(send_api_request(client, "POST", "/stores", Json::object(), c.accepted)), c.expected);
+    }
+    // One GET and one POST for each row, and no request beyond them.
+    EXPECT_EQ(listener.requests().size(), 2 * cases.size());
+}
+
 TEST_F(ClientOverSockets, SendsAnEmptyKeyHeader) {
     RawCaptureListener listener;
     for (const char* key : {"", "  \t"}) {  // curl would drop a blank "Name: " line
@@ -447,13 +486,11 @@
     for (int i = 0; i < 2; ++i) {
         auto answer = send_api_request(client, "GET", "/stores", std::nullopt, {200});
         ASSERT_TRUE(answer) << i;
-        EXPECT_FALSE(answer->body.has_value()) << i;
+        EXPECT_EQ(text_of(answer), "answer 200 without a body") << i;
         EXPECT_EQ(expect_json_object(answer->body).error(), ApiError::bad_answer("empty body"));
     }
     EXPECT_EQ(text_of(send_api_request(client, "GET", "/stores", std::nullopt, {200})), "HTTP 500");
-    auto blank = send_api_request(client, "GET", "/stores", std::nullopt, {200});
-    ASSERT_TRUE(blank);
-    EXPECT_FALSE(blank->body.has_value());
+    EXPECT_EQ(text_of(send_api_request(client, "GET", "/stores", std::nullopt, {200})), "answer 200 without a body");
 }
 
 TEST_F(ClientOverSockets, BrokenConnectionsAreNetworkErrors) {
@@ -472,8 +509,13 @@
     auto cut = send_api_request(client, "GET", "/stores", std::nullopt, {200});
     // Only 20 of the body's 302 bytes are sent. The status was already read, so the result is an
     // answer without a body and not a Network error.
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(cut->body.has_value());
+    EXPECT_EQ(text_of(cut), "answer 200 without a body");
+    // The same break behind another accepted status: the number has to be the one that was sent,
+    // not a fixed 200.
+    fake.override_with_fault("GET", "/stores", FakeAnswer{201, repeat("[1,", 100) + "1]"},
+                             FakeFault{FakeFault::Kind::DropAfterBytes, 20}, 1);
+    EXPECT_EQ(text_of(send_api_request(client, "GET", "/stores", std::nullopt, {200, 201})),
+              "answer 201 without a body");
 
     // Dropped on a kept-alive connection: curl would send the POST again on its own.
     ASSERT_TRUE(send_api_request(client, "GET", "/stores", std::nullopt, {200}));
@@ -588,22 +630,34 @@
     const ApiClient client = new_api_client(fake.base_url(), test::FAKE_PAID_KEY);
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
+    // One slot per thread for an outcome it did not expect. Each thread writes to its own slot
+    // alone, so the slots need no lock.
+    std::vector<std::string> unexpected(6);
     // Six threads with ten requests each make the 60 expected below. They share one client by
     // reference, and the counter is atomic because they raise it at the same time.
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < unexpected.size(); ++t) {
+        // Every thread asks for a path of its own and gets a body of its own, so an answer that
+        // went to the wrong thread does not count.
+        const std::string path = "/resources/res_" + std::to_string(t) + "/reviews";
+        const std::string body = "{\"reviews\":[{\"review_id\":\"r" + std::to_string(t) + "\"}]}";
+        fake.override_route("GET", path, FakeAnswer{200, body});
+        threads.emplace_back([&, t, path, body] {
             for (int i = 0; i < 10; ++i) {
-                if (send_api_request(client, "GET", "/stores", std::nullopt, {200})) {
+                const std::string text = text_of(send_api_request(client, "GET", path, std::nullopt, {200}));
+                if (text == "answer 200 " + body) {
                     ++answered;
+                } else {
+                    unexpected[t] = text;
                 }
             }
         });
     }
-    // Joining comes before the count is read, and before the client and the fake that the threads
-    // use go out of scope.
+    // Joining comes before the count and the slots are read, and before the client and the fake
+    // that the threads use go out of scope.
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(unexpected, std::vector<std::string>(6));
     EXPECT_EQ(answered.load(), 60);
 }
 
